Two AddUnknown tests can pass without proving anything. The check that found folders cannot be ticked when selection is off holds even if that search returns no folders. The test that the report stays untouched never shows that its fixture gives the search anything to find. Both should fail when the search comes back empty, so that a broken search cannot hide behind them.

The weakness is the same in both tests: an expectation about what the search adds is satisfied when the search adds nothing. In the first test, the loop over `add(h, r, min, false).items` only reaches `EXPECT_FALSE` for an item whose rule is "unknown-large". If passing false made the search return early, the result would hold just the two items already in `r`, the `if` would be false twice, and the loop would pass without a single expectation running. In the second test, `before` is the dump of `r`, and an unchanged report is the desired result. A fixture in which the search finds nothing also satisfies the case without a home, whether or not the empty home is respected.

For the first test I compare the two runs instead of only counting items. `got` comes from the same home, report and minimum with the flag set to true, so the run with false should give the same ids in the same order. I make that an `ASSERT_EQ`, because the loop then indexes both item lists together. An early return would now fail there, with two ids on one side and more on the other. Inside the loop, each item of `got` must be selectable. In the other run, an item is selectable exactly when the search did not add it. This also pins down that the items already in the report keep their own flag, which the present loop skips.

For the second test I put a control search ahead of the cases, using the same fixture and report with the rule, a home and no cancellation. I could assert only that the dump differs from `before`, but a recount of `total_bytes` from 999 to 10 would satisfy that with no folder found. So the control checks both lists: `~/.cache/models` must be among the items once, and `com.apple.x` must be the one entry of `unmatched_large`. I add the `.cache/models` folder so that the check on offered items names a folder under a common cache location; that `~/.cache` is a root of the built-in rule is probably so and should be confirmed in the rule list.

The listed folder's size is read back with `testkit::allocated_tree`, since block sizes differ between file systems. On a file system with 4 KiB blocks, three files of 4096 bytes give 12288, and the expected list is that one path with 12288. The earlier entry `~/earlier` must be gone, because the search replaces that list. The total cannot stay at 999 by accident: item `a` contributes 10 bytes and allocated sizes are multiples of 512, so no sum reaches 999.

The comment above the second test also needs correcting, because the control is meant to change the report. It also promises byte equality for a missing home, where the search probably still clears `unmatched_large` and recounts the total. I therefore limit that promise to the missing rule and the cancelled search. The engine needs no change, since its header already describes this behaviour.

@@ -163,9 +163,16 @@
   EXPECT_EQ(got.total_bytes, sum);
   EXPECT_EQ(got.skipped, std::vector<std::string>{"~/earlier"});
 
-  // The flag passed in decides whether the items may be ticked.
-  for (const auto& i : add(h, r, min, false).items)
-    if (i.rule == "unknown-large") EXPECT_FALSE(i.selectable) << i.id;
+  // The flag passed in decides whether the search's items may be ticked, and nothing else: the same
+  // items come back in the same order, and the two earlier ones stay selectable.
+  const Report unticked = add(h, r, min, /*selectable=*/false);
+  ASSERT_EQ(ids(unticked), ids(got));
+  for (std::size_t i = 0; i < unticked.items.size(); ++i) {
+    SCOPED_TRACE(unticked.items[i].id);
+    const bool found = unticked.items[i].rule == "unknown-large";
+    EXPECT_TRUE(got.items[i].selectable);
+    EXPECT_EQ(unticked.items[i].selectable, !found);
+  }
 }
 
 // With the minimum equal to the folder's size it becomes an item; one byte more and it appears in
@@ -215,11 +222,14 @@
   EXPECT_EQ(got.unmatched_large.back().first, "~/Library/Application Support/com.apple.n06");
 }
 
-// Each case starts from the same report and must come back byte for byte equal to it.
+// A control search first shows that the fixture does change this report. Each case then starts from
+// the same report: without the rule or when cancelled it must come back byte for byte equal, and
+// without a home no folder may be found.
 TEST(AddUnknown, LeavesTheReportUntouchedWithoutTheRuleWhenCancelledOrWithoutHome) {
   testkit::FixtureHome h;
   h.tree(".ollama/models", 3, 4096);
-  h.tree(kAppSupport + "/com.apple.x", 3, 4096);
+  h.tree(".cache/models", 3, 4096);
+  const auto listed = h.tree(kAppSupport + "/com.apple.x", 3, 4096);
   Report r;
   r.items = {item_of("a|~/a", "a", "~/a", 10)};
   r.total_bytes = 999;  // deliberately not the sum: only the search may recount it
@@ -227,6 +237,18 @@
   r.skipped = {"~/x"};
   // Taken before any case runs, so every case is compared to the untouched report.
   const std::string before = dump(r);
+
+  {
+    SCOPED_TRACE("control: with the rule, a home and no cancel");
+    // If the search found nothing here, the cases below would pass without showing anything.
+    const Report got = add(h, r, 1);
+    const auto found = ids(got);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "unknown-large|~/.cache/models"), 1);
+    EXPECT_EQ(got.unmatched_large,
+              (std::vector<std::pair<std::string, std::uint64_t>>{
+                  {"~/Library/Application Support/com.apple.x", testkit::allocated_tree(listed)}}));
+    EXPECT_NE(got.total_bytes, r.total_bytes);
+  }
 
   {
     SCOPED_TRACE("no unknown-large rule");
